The bit-mask test renders only the value 5 in eight cells, with a template that is too short or exactly long enough. A template that is too long, a mask with no bits or all bits set, and a narrower field go unchecked. Please cover those, and also cover switching bits on in a mask that starts out empty, including the last cell, so that a mistake there is noticed.

The text checks in BitMask call Onoff_str_text twice, both times with the value 5 and a width of 8. The five letters "ABCDE" give "1-3-----" and the eight letters "ABCDEFGH" give "A-C-----". That pins the fallback to cell numbers when the template is too short, but not when it is too long. The header states that the template is used when it has exactly width printable characters. An implementation that merely asked for at least eight letters would pass both present checks and still break that rule.

The value 5 is also a narrow sample. It never lights the last cell, and neither an empty mask nor a full one is rendered. Since the width is always 8, a routine that ignored the width argument would pass as well. I therefore want the rendering checks in a small table that holds the value, the width, the template and the expected text. The two present cases stay in it with the same inputs and expectations. Writing out more pairs of calls would also work, but a table keeps each expectation next to its inputs, and a failure message can name the value and the template.

The new rows follow directly from the rule. With nine letters, "ABCDEFGHI", the value 5 in eight cells has to read "1-3-----", whereas a routine that accepts longer templates would give "A-C-----". The value 0 has to give eight dashes and 255 has to give "ABCDEFGH". The value 5 in four cells with "ABCD" has to give "A-C-", which also shows that the text ends at the field's width. I leave out fields wider than nine cells, because the number shown for a tenth cell would be a guess on my part.

The editing part of BitMask starts from 5, and its first check has Up clear bit 2, which leaves 1. I want the opposite starting point as well, a mask with every cell off, and I give it its own test so that a failure there is not mixed up with the rendering table. Key 20 opens the edit on the first cell. One step right and Down must give 2 and "-2------". Two more steps right and Down must give 10 and "-2-4----", which holds only if Down leaves the cursor on its cell and keeps the bit set before. Four further steps reach the last cell, where Down must give 138, that is 2 + 8 + 128, and "-2-4---8". Up on that same cell must then return to 10.

The new test checks the value and the text together, because the editor keeps both and they could drift apart. It does not step past the last cell, since whether the cursor wraps in a mask field still has to be checked separately. It also stops before closing the edit, because storing a changed value is a different subject. Nothing outside the tests has to change.

@@ -156,12 +156,22 @@
 
 TEST_F(EditText, BitMask) {
   char t[44];
-  // The value 5 is bits 0 and 2, shown in the first and third cells. Five letters are too few for
-  // eight cells, so cell numbers appear; with all eight letters given, the letters do.
-  Onoff_str_text(t, 5, 8, "ABCDE");
-  EXPECT_STREQ(t, "1-3-----");
-  Onoff_str_text(t, 5, 8, "ABCDEFGH");
-  EXPECT_STREQ(t, "A-C-----");
+  // The value 5 is bits 0 and 2, shown in the first and third cells. The letters appear when there
+  // is exactly one for each cell; with too few or too many, cell numbers appear instead.
+  struct {
+    int32_t value;
+    int width;
+    const char* templ;
+    const char* shown;
+  } masks[] = {
+      {5, 8, "ABCDE", "1-3-----"},     {5, 8, "ABCDEFGH", "A-C-----"},
+      {5, 8, "ABCDEFGHI", "1-3-----"}, {0, 8, "ABCDEFGH", "--------"},
+      {255, 8, "ABCDEFGH", "ABCDEFGH"}, {5, 4, "ABCD", "A-C-"},
+  };
+  for (const auto& c : masks) {
+    Onoff_str_text(t, c.value, c.width, c.templ);
+    EXPECT_STREQ(t, c.shown) << c.value << " with " << c.templ;
+  }
   Field(TKN_ONOFF_STR, 8, "1-3-----", 5);
   Keys({20, 24, 24, 23});
   EXPECT_EQ(edit_state.edit_val_buf.value, 1);  // Up on cell 2 clears bit 2
@@ -172,6 +182,24 @@
   EXPECT_EQ(edit_state.edit_val_buf.value, 5);
   Keys({20});
   EXPECT_EQ(edit_state.edit_mode, 0);
+}
+
+TEST_F(EditText, BitMaskSetsCellsOfAnEmptyMask) {
+  Field(TKN_ONOFF_STR, 8, "--------", 0);
+  // Down (25) sets the bit under the cursor and leaves the cursor there, so the steps right (24)
+  // count from the cell set last: cells 1, 3 and 7.
+  Keys({20, 24, 25});
+  EXPECT_EQ(edit_state.edit_val_buf.value, 2);
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "-2------");
+  Keys({24, 24, 25});
+  EXPECT_EQ(edit_state.edit_val_buf.value, 10);
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "-2-4----");
+  Keys({24, 24, 24, 24, 25});
+  EXPECT_EQ(edit_state.edit_val_buf.value, 138);  // 2 + 8 + 128
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "-2-4---8");
+  Keys({23});  // Up clears the last cell again
+  EXPECT_EQ(edit_state.edit_val_buf.value, 10);
+  EXPECT_STREQ(edit_state.edit_val_buf.text, "-2-4----");
 }
 
 TEST_F(EditText, TextCursorInsertAndMultiTap) {
